When the physical network changes during the initial connection, the worker looks up the VPN server addresses again. If that refresh succeeds but yields no candidates, or none that the initial sweep may use, the worker gives up, although the new network may only need a moment. It should wait and retry, as it does when the refresh fails, and still honour a stop request.

After a physical lease change, `followInitialLeaseChanges` pins the endpoints again and looks only at `pinned.ok()`. A failed pin is joined with `errScopedTransitionPhysicalNetworkUnavailable`, logged as deferred and retried after a wait. A successful pin is moved into `s.pinned` and `s.pinnedInitialCount` without a look at its contents. `initialSweep` cuts its lead from both, so an empty `list` or an `initialCount` of 0 gives it nothing to try. A sweep over an empty list fails with no error at all. With no lease error left to recognise, the loop stops following the network, and the worker probably ends with a general "server did not answer" status although it contacted no server.

Take a refresh that returns a `list` of three candidates and an `initialCount` of 0. Today both values are stored, the sweep runs over zero candidates and the attempt is over. With the new check, `refreshPinError` turns that result into an error, the status says that the worker is waiting for server addresses in the new network, and another pass follows after the wait. A `list` of three with an `initialCount` of 2 yields no error and is stored exactly as before.

I considered raising a zero count to 1 so that the sweep always has a candidate. That would let the initial connection use an entry that the pinning did not count among the initial ones, which is a policy decision this loop should not make. Waiting is the more careful answer, because name resolution on a network that has just come up may well be incomplete. The configuration always asks for at least one candidate, so a result with nothing to sweep reflects the lookup and not the request. I also want no second retry branch: an unusable result and a failed pin need the same join, log line, status and wait, so one error value feeds the existing branch.

The stop handling has to stay intact. A pin that fails with `errWorkerStopRequested` still comes out of the helper unchanged and leaves the loop unjoined. If the stop arrives during the wait after an unusable refresh, `retry` returns false and `cur` becomes `errWorkerStopRequested`, as it does after a failed pin. Because the check comes before the assignments, an unusable refresh also leaves the former `s.pinned` and its count in place for the next pass, instead of wiping them. The one cost is that a pinning that keeps returning nothing keeps the worker waiting until a stop request or another outcome, which is already how repeated pin failures behave.

A test should make the first sweep fail with a physical lease error and let the refresh return an empty list once, then a usable one. It should expect a further pin call and a sweep over the usable list. A second case should do the same with a filled list and a count of 0. A third should request a stop during the wait and expect the loop to end without another pin. The pin made before the first sweep does not pass through this check, so its outcome stays as it is.

@@ -89,6 +89,18 @@
 // errWorkerStopRequested.
 bool backoff(workerLoopState& s) {
   return waitWorkerBackoffWith(s.runMarkerPath, physicalRetryWait, backoffClockOf(s.ops.clock));
+}
+
+// Why a refreshed pin cannot be swept; none when it can. A pin that succeeded may still hold
+// nothing for the initial sweep: no candidate at all, or none counted as initial. The
+// configuration always asks for at least one, so this says something about the lookup in the new
+// network, not about the request.
+base::Error refreshPinError(const base::Result<pinnedCandidates>& pinned) {
+  if (!pinned.ok()) return pinned.error();
+  if (pinned->list.empty()) return base::newError("endpoint refresh returned no candidates");
+  if (pinned->initialCount == 0)
+    return base::newError("endpoint refresh returned no initial candidates");
+  return base::Error();
 }
 
 // The guard saw the physical network change under the first sweep: follow
@@ -154,23 +166,24 @@
     // Starts again from the unpinned list and its original count, so endpoints pinned on the
     // former network are not carried over.
     auto pinned = s.ops.pinning.pin(s.unpinned, s.initialCount, s.runMarkerPath, *lookup);
-    if (!pinned.ok()) {
+    if (base::Error pinErr = refreshPinError(pinned)) {
       // A stop request passes through unjoined, so it is not taken for a network failure and
       // retried.
-      if (base::is(pinned.error(), errWorkerStopRequested)) {
-        cur = pinned.error();
+      if (base::is(pinErr, errWorkerStopRequested)) {
+        cur = pinErr;
         break;
       }
-      cur = base::join(errScopedTransitionPhysicalNetworkUnavailable, pinned.error());
+      cur = base::join(errScopedTransitionPhysicalNetworkUnavailable, pinErr);
       diagnosticLogf(
           "initial VPN endpoint refresh deferred after physical lease change; "
           "error=%v behavior=bounded_retry",
-          pinned.error());
+          pinErr);
       s.out.publish("degraded: ожидаю адреса VPN-серверов в новой сети");
       if (!retry(cur)) cur = errWorkerStopRequested;
       continue;
     }
-    // List and count are replaced together, because initialSweep cuts its lead from both.
+    // List and count are replaced together, because initialSweep cuts its lead from both. An
+    // unusable refresh never gets here, so the former list and count outlast it.
     s.pinned = std::move(pinned->list);
     s.pinnedInitialCount = pinned->initialCount;
     diagnosticLogf(
